Several steps of the portal conversation are written out twice. triggersOf and deliverResponse each decide whether a value is still in D-Bus form before reading it. The Activated and ShortcutsChanged handlers repeat the same session check. request and configure each build a GlobalShortcuts call by hand, and the Request interface and its Response signal are spelled out once to subscribe and again to unsubscribe. A correction to one copy can easily miss the other. Each of these steps should exist in one place, while callers and the portal notice no difference.

This code has four pairs of near-identical steps, and in each pair the two copies have to agree for the portal conversation to work. Nothing misbehaves today, so the need is about maintenance. The pairs are reading a value that may still be marshalled, checking that a signal belongs to our session, building a call on the GlobalShortcuts interface, and naming the Response signal of a Request object.

The first pair is the least obvious. triggersOf asks whether the QVariant can convert to QDBusArgument, streams it into a PortalShortcutList if so, and otherwise takes the list with value<PortalShortcutList>(). deliverResponse asks the same question about the second argument of a Response and streams it into a QVariantMap, or falls back to toMap(). Only the target type differs, so this is one function with a type parameter.

I make that function a template, fromBus, placed just before triggersOf. It returns value<T>() when the variant is not a QDBusArgument, and otherwise streams the argument into a default-constructed T and returns it. The streaming operators are found from the argument types when the template is instantiated, so the operator for PortalShortcut keeps applying to the elements of the list.

The fallback for the map changes from toMap() to value<QVariantMap>(), and I want to be sure that is harmless. For a variant that holds a QVariantMap, both return that map, and for an unrelated type such as an integer both return an empty one. A Response from the bus should carry either a marshalled argument or a ready map, so I see no practical input on which the two spellings part.

Take a Response whose arguments are 0 and a ready map with session_handle set to "/s/1". The present lines see that the second argument is no QDBusArgument, call toMap(), and hand the callback 0 and that map. With the new lines fromBus<QVariantMap> takes the same branch and returns the same map, so the callback gets the same pair. If the map is still marshalled, both versions stream it out and the callback again gets 0 and the map.

The guard in deliverResponse has to stay ahead of any reading. A Response with fewer than two arguments, or one for a path with no pending callback, returns before anything is converted. I keep that condition as it is and only read message.arguments() once into a local, because the size check and the two at() calls all want the same list. The callback is still extracted and the subscription dropped before the guard, so a malformed Response consumes its callback as it does now.

The second pair is the session check. deliverActivated and deliverShortcutsChanged both fetch the arguments, require at least two, compare the object path in the first with m_session, and then use the second. A helper that returned only a bool would still leave both handlers fetching the list and indexing position 1. I therefore let sessionPayload return the second argument as an optional QVariant, and nullopt when the signal is too short or carries a different path.

With m_session equal to "/s/1", an Activated signal with the arguments "/s/1" as an object path and "next" as a string emits activated("next") under the present condition. Under the new lines sessionPayload returns the variant holding "next", and the handler emits the same string. If the first argument is "/s/2", the present condition is false, and the new function returns nullopt, so neither version emits. A signal with only the session handle is ignored in both cases as well.

The helper's condition is the negation of the present one: fewer than two arguments, or a path that is not equal to the session. The short-circuit order matters, because at(0) must not run on an empty list, and testing the size first preserves that. An optional also keeps an odd case intact: a second argument that is an invalid or empty variant still counts as present, so activated would go out with an empty string, as it does today.

The third pair is the outgoing call. request and configure both pass portalService, portalPath and shortcutsInterface to createMethodCall. They then attach arguments in two different ways, setArguments in one and operator<< in the other. shortcutsCall takes the method and the complete argument list, so both places state only what is particular to them. For configure the list is still the session path, an empty string and an empty map, in that order.

In request the order of the remaining steps is important. The callback is stored and the Response subscription made before the call goes out, and handle_token must be in options before options is appended to the arguments. I leave those steps where they are and only fold the message construction into the asyncCall expression. The watcher is created from the same pending call as before, so the error handling attached to it needs no attention.

The fourth pair is the names used for subscribing and unsubscribing. request connects to Response on org.freedesktop.portal.Request, and deliverResponse disconnects with the same two strings typed again. The disconnect only works if it matches the connect, so a typo in one of them would leave a stale subscription behind without any visible failure. Two constants beside shortcutsInterface, requestInterface and responseSignal, remove that possibility.

I considered making the helpers private members, since sessionPayload needs m_session. That would mean touching the class declaration for something no other code needs, and passing the session as a parameter is clear enough. File-local functions also suit the rest, because none of them uses object state. The outside callers use probe, bind, configure and triggerText, and none of those signatures changes.

A test worth having would put a small fake portal on a private bus. It should pin down that a Response reaches its callback with the code and the map, that Activated for our session emits the id while another session's handle emits nothing, and that ShortcutsChanged yields the trigger_description for each id. It should also check that ConfigureShortcuts arrives with exactly three arguments. Those expectations hold before and after this change, which makes them a fair guard for a refactoring.

@@ -24,6 +24,17 @@
 const QString portalService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString portalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString shortcutsInterface = QStringLiteral("org.freedesktop.portal.GlobalShortcuts");
+// The signal that answers a Request object; connecting and disconnecting must name it alike.
+const QString requestInterface = QStringLiteral("org.freedesktop.portal.Request");
+const QString responseSignal = QStringLiteral("Response");
+
+// A call of the GlobalShortcuts method `method` with its complete argument list, ready to send.
+QDBusMessage shortcutsCall(const QString& method, const QList<QVariant>& arguments)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(portalService, portalPath, shortcutsInterface, method);
+    call.setArguments(arguments);
+    return call;
+}
 
 // One shortcut as the portal passes it: (id, properties).
 struct PortalShortcut {
@@ -59,17 +70,34 @@
 
 namespace {
 
+// Reads a received value as a T. Values straight off the bus are still an unparsed QDBusArgument
+// and are streamed out, while others are taken as a ready T.
+template <typename T>
+T fromBus(const QVariant& value)
+{
+    if (!value.canConvert<QDBusArgument>())
+        return value.value<T>();
+    T result;
+    value.value<QDBusArgument>() >> result;
+    return result;
+}
+
+// The argument that follows the session handle in one of the portal's signals, or none when the
+// signal is for a session other than `session` or lacks either argument.
+std::optional<QVariant> sessionPayload(const QDBusMessage& message, const QString& session)
+{
+    const QList<QVariant> arguments = message.arguments();
+    if (arguments.size() < 2 || arguments.at(0).value<QDBusObjectPath>().path() != session)
+        return std::nullopt;
+    return arguments.at(1);
+}
+
 // Maps each shortcut id to its trigger_description, empty when it is absent; a repeated id keeps
-// the last text. Values straight off the bus are still an unparsed QDBusArgument and are streamed
-// out, while others are taken as a ready list.
+// the last text.
 QMap<QString, QString> triggersOf(const QVariant& value)
 {
     QMap<QString, QString> triggers;
-    PortalShortcutList list;
-    if (value.canConvert<QDBusArgument>())
-        value.value<QDBusArgument>() >> list;
-    else
-        list = value.value<PortalShortcutList>();
+    const auto list = fromBus<PortalShortcutList>(value);
     for (const PortalShortcut& shortcut : list)
         triggers.insert(shortcut.id, shortcut.properties.value(QStringLiteral("trigger_description")).toString());
     return triggers;
@@ -190,13 +218,10 @@
     // The callback and the subscription exist before the call goes out; handle_token below makes
     // the portal use this path.
     m_pending[path] = std::move(done);
-    m_bus.connect(portalService, path, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"), this,
-        SLOT(deliverResponse(QDBusMessage)));
+    m_bus.connect(portalService, path, requestInterface, responseSignal, this, SLOT(deliverResponse(QDBusMessage)));
     options.insert(QStringLiteral("handle_token"), token);
-    QDBusMessage call = QDBusMessage::createMethodCall(portalService, portalPath, shortcutsInterface, method);
     arguments.append(options);
-    call.setArguments(arguments);
-    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
+    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(shortcutsCall(method, arguments)), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, path] {
         watcher->deleteLater();
         // A failed call brings no Response, so the callback is taken out here and given code 2 and
@@ -215,18 +240,13 @@
 void PortalShortcuts::deliverResponse(const QDBusMessage& message)
 {
     auto done = m_pending.extract(message.path());
-    m_bus.disconnect(portalService, message.path(), QStringLiteral("org.freedesktop.portal.Request"),
-        QStringLiteral("Response"), this, SLOT(deliverResponse(QDBusMessage)));
-    if (done.empty() || message.arguments().size() < 2)
+    m_bus.disconnect(portalService, message.path(), requestInterface, responseSignal, this,
+        SLOT(deliverResponse(QDBusMessage)));
+    const QList<QVariant> arguments = message.arguments();
+    if (done.empty() || arguments.size() < 2)
         return;
-    QVariantMap results;
-    const QVariant second = message.arguments().at(1);
     // The results usually arrive still in D-Bus form and are demarshalled.
-    if (second.canConvert<QDBusArgument>())
-        second.value<QDBusArgument>() >> results;
-    else
-        results = second.toMap();
-    done.mapped()(message.arguments().at(0).toUInt(), results);
+    done.mapped()(arguments.at(0).toUInt(), fromBus<QVariantMap>(arguments.at(1)));
 }
 
 void PortalShortcuts::bind(std::vector<Shortcut> shortcuts, std::function<void(QMap<QString, QString>)> bound,
@@ -274,27 +294,22 @@
     // Without a session from bind, nothing is sent.
     if (m_session.isEmpty())
         return;
-    QDBusMessage call = QDBusMessage::createMethodCall(portalService, portalPath, shortcutsInterface,
-        QStringLiteral("ConfigureShortcuts"));
-    call << QVariant::fromValue(QDBusObjectPath(m_session)) << QString() << QVariantMap();
-    m_bus.asyncCall(call);
+    m_bus.asyncCall(shortcutsCall(QStringLiteral("ConfigureShortcuts"),
+        { QVariant::fromValue(QDBusObjectPath(m_session)), QString(), QVariantMap() }));
 }
 
 void PortalShortcuts::deliverActivated(const QDBusMessage& message)
 {
-    const QList<QVariant> arguments = message.arguments();
-    // Arguments start with the session handle and the shortcut id; other sessions' activations are
-    // ignored.
-    if (arguments.size() >= 2 && arguments.at(0).value<QDBusObjectPath>().path() == m_session)
-        emit activated(arguments.at(1).toString());
+    // The shortcut id follows the session handle; other sessions' activations are ignored.
+    if (const auto id = sessionPayload(message, m_session))
+        emit activated(id->toString());
 }
 
 void PortalShortcuts::deliverShortcutsChanged(const QDBusMessage& message)
 {
-    const QList<QVariant> arguments = message.arguments();
     // The new full list is read the same way as bind's reply.
-    if (arguments.size() >= 2 && arguments.at(0).value<QDBusObjectPath>().path() == m_session)
-        emit triggersChanged(triggersOf(arguments.at(1)));
+    if (const auto shortcuts = sessionPayload(message, m_session))
+        emit triggersChanged(triggersOf(*shortcuts));
 }
 
 } // namespace brivet
